md-campaign-writer writes every file at the library's default compression and without helper threads, so the campaign has no files written in other ways that md::File supports. Let the caller choose both with `--compression SETTING` and `--threads N`. Without these options, files should be written as they are today. A value that is not a plain number should give the usage message, and so should helper threads combined with `--kill`, because events still held by the threads would be lost. If the file cannot be opened or closed properly, the writer should say so and exit with status 1.

The writer opens its output with the two-argument `md::File` constructor in `eRecreate` mode. That constructor takes no compression, so the file gets the library default, which is 101, or zlib at level 1. Nothing after the opening asks for helper threads either. The campaign can therefore vary the events and the way the program ends, but not the way the records are produced. `md::File` already offers both settings, through `Open` with a compression argument and through `SetThreads`, so the gap is only in this program's command line.

The present parser is also misleading when someone tries such an option. Any argument that is not `--small` or `--kill` goes to the operand branches. With `--compression 505 out.root`, the word `--compression` becomes EVENTS, where `strtoul` gives 0, 505 becomes the seed, and `out.root` is the file. Three operands satisfy `operand == 3`, so the program goes on with no events to write. With `--compression 505 100 7 out.root` there is an operand too many, and the result is the usage message.

With the new branches, the second command line sets the compression to 505 and leaves 100, 7 and `out.root` as the three operands. The first one now consumes 505 as the setting, is left with a single operand and ends in the usage message with status 2. The option names have to be recognised before the operand branches. A missing or bad value must return false at once, because falling through would turn the option name back into an event count of 0.

Both values go through one small helper, `ParseSetting`. It accepts one to nine decimal digits and nothing else, so `--threads two`, `--threads -1` and an empty string are all refused. Nine digits give at most 999999999, which an `int` holds, so no separate overflow check is needed. I prefer this to a bare `strtol`, which would turn `--compression zstd` into 0. That is a legitimate setting meaning no compression, so the campaign would get a file of the wrong kind without any notice.

I do not check in this program whether a number is a real ROOT setting. `md::File::Open` already returns 1 with a message for one that is not, and a second table of algorithms here could drift away from the library's. For that refusal to count, the opening has to be checked. I therefore default-construct the `File` and call `Open`, since the constructor does not report its result. A refused setting, an unwritable path or a file locked by another writer then ends with status 1 before any event is synthesised.

The default for the compression is `md::File::kDefaultCompression` rather than a literal 101. Passing it explicitly asks for exactly what the two-argument constructor applies on its own, so existing command lines should produce the same files. The thread count defaults to 0, and I call `SetThreads` only when the count is positive. A run without the option therefore does not switch on ROOT's process-wide thread safety.

Helper threads conflict with `--kill`. The kill is meant to strike after the last write, leaving a file whose events are stored but whose key list and class descriptions are missing. With helpers, a successful `Write` only means that the event is serialised and handed over, and its bytes reach the file later. A SIGKILL at that moment would lose an unpredictable number of events. The campaign could not tell such a loss from a recovery fault, so the parser refuses the pair, and `--kill --threads 0` stays valid because it uses no helpers.

The alternative would be to wait for the helpers before raising the signal, for example by calling `SetThreads(0)`. That function returns nothing, however, so a record that failed to reach the disk would go unnoticed just before the process dies. Refusing the combination is simpler and leaves the meaning of `--kill` as it is.

Closing needs attention as well. Today the result of `file.Close()` is dropped and the program returns 0, even when ROOT could not write everything. With helpers this matters more, because `Close` can be the first call that reports a failed write of one of the last events. I check it, print a line naming the file and return 1. This also applies to runs without the new options, which is right, since a campaign should not go on with a truncated file that was reported as good.

One interaction is worth a sentence in the header comment. Events made with `--small` stay below the size at which ROOT compresses a key, so `--compression` does not change how they are stored. I accept the combination all the same, because it is harmless. The comment only has to keep a reader from expecting otherwise.

Tests should pin down that `--threads 2` and no `--threads` give the same events in the same order for one seed, and that files at 0, 101 and 505 read back as equal events. Settings 404 and 505 need ROOT 6.20 or later to be read, so such cases probably have to be skipped on an older ROOT. On the command line, a trailing `--compression` without a value, `--threads two` and `--kill --threads 2` should each exit with 2, and a FILE in a directory that does not exist should exit with 1.

@@ -1,11 +1,19 @@
 // md-campaign-writer: the campaign's files that md-acquire does not make.
 //
-//   md-campaign-writer [--small] [--kill] EVENTS SEED FILE
+//   md-campaign-writer [--small] [--kill | --threads N] [--compression SETTING] EVENTS SEED FILE
 //
 // writes EVENTS events to FILE: md-acquire's synthetic events, or with --small events of a trigger and
 // at most one counter, short enough that ROOT stores them without compression. With --kill the writer
 // dies by SIGKILL after the last write, as an acquisition does when it is killed, so that FILE is left
 // without its key list and class descriptions.
+//
+// --compression writes FILE with another of ROOT's settings than md::File's default: algorithm x 100 +
+// level, 0 for none. The events of --small stay below ROOT's threshold whatever the setting.
+// --threads gives the writing N helper threads (0, the default: none). It does not go with --kill: the
+// events that the helpers still had in hand would be lost, and their number would differ from run to run.
+//
+// Exits with 0 when FILE is complete, 1 when it could not be opened, written or closed, 2 for a wrong
+// command line.
 
 #include "EventSynthesizer.h"
 #include "MdFile.h"
@@ -24,8 +32,22 @@
    bool fKill = false;
    unsigned long fEvents = 0;
    std::uint64_t fSeed = 0;
+   int fCompression = md::File::kDefaultCompression;
+   int fThreads = 0;
    std::string fFile;
 };
+
+/// Reads the value of an option: decimal digits only, at most nine, which an int always holds. `setting`
+/// is left alone when `text` is anything else.
+bool ParseSetting(const std::string& text, int& setting)
+{
+   if (text.empty() || text.size() > 9)
+      return false;
+   if (text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+   setting = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+   return true;
+}
 
 bool Parse(int argc, char** argv, Options& options)
 {
@@ -36,7 +58,13 @@
          options.fSmall = true;
       else if (arg == "--kill")
          options.fKill = true;
-      else if (operand == 0 && ++operand)
+      else if (arg == "--compression") {
+         if (++i == argc || !ParseSetting(argv[i], options.fCompression))
+            return false;
+      } else if (arg == "--threads") {
+         if (++i == argc || !ParseSetting(argv[i], options.fThreads))
+            return false;
+      } else if (operand == 0 && ++operand)
          options.fEvents = std::strtoul(arg.c_str(), nullptr, 10);
       else if (operand == 1 && ++operand)
          options.fSeed = std::strtoull(arg.c_str(), nullptr, 10);
@@ -45,6 +73,9 @@
       else
          return false;
    }
+   // Killed with helper threads at work, the writer would leave an unknown number of events unwritten.
+   if (options.fKill && options.fThreads > 0)
+      return false;
    return operand == 3;
 }
 
@@ -74,10 +105,17 @@
 {
    Options options;
    if (!Parse(argc, argv, options)) {
-      std::cerr << "usage: md-campaign-writer [--small] [--kill] EVENTS SEED FILE" << std::endl;
+      std::cerr << "usage: md-campaign-writer [--small] [--kill | --threads N] [--compression SETTING]"
+                << " EVENTS SEED FILE" << std::endl;
       return 2;
    }
-   md::File file(options.fFile.c_str(), md::File::eRecreate);
+   md::File file;
+   if (file.Open(options.fFile.c_str(), md::File::eRecreate, options.fCompression) != md::File::eOk) {
+      std::cerr << "md-campaign-writer: opening " << options.fFile << " failed" << std::endl;
+      return 1;
+   }
+   if (options.fThreads > 0)
+      file.SetThreads(static_cast<unsigned int>(options.fThreads));
    EventSynthesizer synthesizer(options.fSeed);
    std::mt19937_64 random(options.fSeed);
    for (unsigned long i = 0; i < options.fEvents; ++i) {
@@ -93,6 +131,10 @@
    }
    if (options.fKill)
       std::raise(SIGKILL);
-   file.Close();
+   // With helper threads a failed write of the last events may show only here.
+   if (file.Close() != md::File::eOk) {
+      std::cerr << "md-campaign-writer: closing " << options.fFile << " failed" << std::endl;
+      return 1;
+   }
    return 0;
 }
